The normaliser benchmarks measure throughput on one random mix of plain Chinese speech, numerals and English. When the figure drops, the output does not show whether scanning text with nothing to convert, handling dense numerals, or walking through ASCII has become slower. Please report throughput separately for numeral-free Chinese, numeral-heavy Chinese and English, about 1 MB each, so that a regression can be traced to a kind of input. The existing dictation benchmarks must keep measuring exactly the same text, and the 10 MB/s target should clearly remain tied to that mix.

The text under measurement comes from dictation_text, which seeds a std::mt19937 with 7 and appends random picks from kSentences until the requested size is reached. Plain speech, numerals and English therefore end up blended in one string, and bytes_per_second is a single average over the blend. That suits the target stated at the top, which is about dictation-like text, but it says little about where the time goes.

The blend matters because the normaliser's cost has distinct parts. The tokeniser produces one token per Unicode character, rules scan the whole text, and each rule appends every reading it sees, overlapping ones included, before a non-overlapping set is chosen. Plain Chinese mostly exercises the scan that finds nothing. Dense numerals exercise parsing and candidate selection. English changes the ratio of tokens to bytes. A slowdown in one of these can be diluted by the others, and even a visible drop does not say which part caused it.

The token ratio is easy to see with two inputs. The sentence 外面正在下雨，出门的时候记得带伞。 has 17 characters of three bytes each, so it is 51 bytes and 17 tokens, whereas 51 bytes of ASCII are 51 tokens. Over 1 << 20 bytes, that is roughly 350 thousand tokens for the Chinese text and about 1,048,576 for the English. Today neither text can be measured alone, because dictation_text only draws from kSentences. With the new benchmark each gets its own bytes_per_second, and a lower English figure can be read with that ratio in mind.

I want the generator to take its sentences as a parameter and keep dictation_text as a thin wrapper that passes kSentences. Copying the loop for each kind of text would work, but the seed and the stopping rule could then drift apart. Classifying the entries of kSentences at run time is the other option the code suggests. It is worse, because many of those sentences mix speech with a numeral, so the classes would not be clean, and adding a sentence to the mix would silently change the separate figures too. Small dedicated tables are easier to read and to keep pure.

The dictation text has to remain byte for byte the same, otherwise old and new figures stop being comparable. The wrapper ensures that: the seed is still 7, the generator is still created afresh on each call, and the modulus is still the number of entries in kSentences, now obtained from the span's size() instead of std::size. The loop condition and the reserve margin of 256 bytes do not change either. The wrapper also keeps the signature, so the existing calls need no attention.

The plain table needs care, because ordinary Chinese is full of characters that the tokeniser classes as numerals. Phrases such as 一下 or 一起 contain 一, and 点 counts as a decimal point. The plain sentences therefore avoid the digit characters, the units 十百千万亿 and 点 altogether. The numeral table goes the other way and packs in large numbers with units, digit sequences, dates, times, percentages, fractions, decimals and abbreviated forms such as 三万五.

One function parameterised through BENCHMARK_CAPTURE is enough for the three kinds, and the registered case names appear in the output, so each figure identifies itself. The comment at the top has to say that the 10 MB/s target belongs to the dictation mix, since a reader could otherwise hold the numeral-heavy case to it. I also want <cstdint>, <span> and <vector> included directly: std::span is new here, while std::int64_t and std::vector are already used without their own headers among the standard includes.

There is no pass or fail result to assert in a benchmark, but two properties are worth checking. The normaliser should return the plain text unchanged, as its header promises for text without numerals, which would confirm that the table is clean. And dictation_text(1 << 20) should equal the string produced by the present loop, which would confirm that the history of the existing figures stays valid.

@@ -1,12 +1,16 @@
 // Throughput of the shared default normaliser (target: at least 10 MB/s on dictation-like text).
-// bytes_per_second in the output is the figure to read.
+// bytes_per_second in the output is the figure to read. The target is for the dictation mix;
+// BM_NormalizeContent breaks the figure down by kind of text and has no target of its own.
 #include "transcribe/chinese_number_converter/normalizer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,13 +37,39 @@
     "我觉得这个想法很好，但是还需要再讨论一下细节。",
 };
 
-std::string dictation_text(std::size_t bytes) {
+// No numeral character at all (not even 一下 or 一起): the scan that finds nothing.
+constexpr std::string_view kPlainSentences[] = {
+    "外面正在下雨，出门的时候记得带伞。",
+    "他昨天没有来上班，可能是身体不舒服。",
+    "请把会议纪要发到大家的邮箱里，谢谢。",
+    "这个想法很好，但是细节还需要继续讨论。",
+};
+
+// Numerals nearly back to back: many readings to weigh per byte.
+constexpr std::string_view kNumeralSentences[] = {
+    "一百二十三万四千五百六十七，三亿五千万，九十八点七六。",
+    "二零二四年十二月三十一日，下午三点二十。",
+    "幺三八零零一二三四五六，百分之九十九点九。",
+    "三分之二，一百二，三万五，两百九十九元。",
+};
+
+// English: one token per byte, where Chinese has one per three bytes.
+constexpr std::string_view kEnglishSentences[] = {
+    "The meeting has moved to Monday morning, see you there.",
+    "Could you review the draft before the end of the day?",
+    "Thanks for the quick reply.",
+};
+
+// At least `bytes` of text drawn from `sentences`, the same on every run.
+std::string text_from(std::span<const std::string_view> sentences, std::size_t bytes) {
     std::mt19937 rng(7);
     std::string text;
     text.reserve(bytes + 256);
-    while (text.size() < bytes) text += kSentences[rng() % std::size(kSentences)];
+    while (text.size() < bytes) text += sentences[rng() % sentences.size()];
     return text;
 }
+
+std::string dictation_text(std::size_t bytes) { return text_from(kSentences, bytes); }
 
 // One call over 1 MB: the rules scan every position of a long text.
 void BM_NormalizeOneMegabyte(benchmark::State & state) {
@@ -69,4 +99,14 @@
 }
 BENCHMARK(BM_NormalizeTranscripts)->Unit(benchmark::kMillisecond);
 
+// One call over 1 MB of a single kind of text: shows which kind a change in the mix comes from.
+void BM_NormalizeContent(benchmark::State & state, std::span<const std::string_view> sentences) {
+    const std::string text = text_from(sentences, 1 << 20);
+    for (auto _ : state) benchmark::DoNotOptimize(conv::normalize(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_NormalizeContent, plain, kPlainSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeContent, numerals, kNumeralSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormalizeContent, english, kEnglishSentences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
